The person these page 2 tests create has two partnerships, but the full-page tests for the 4.32 total and the basis-period dates open only the first. The test for a missing page 1 row never looks at the partnership whose page 1 is there. If a page read or wrote the wrong copy, these tests would still pass. I want page 2 covered for both partnerships: short-page totals kept apart, the 4.32 total stored in the right copy, dates tested against that copy's own 4.23, and the second short page still written when the first lacks its page 1.

Partnership rows are kept per person and copy, and the fixture always creates two short and two full partnerships. Its `open` and `stored` helpers both default `copy` to 1. A test that leaves the argument out therefore opens the first partnership and reads back the first partnership. The 4.32 test does exactly that: it calls `open("PF", 2)` and then `stored("PF", 2, person, "4_32")`.

This is a blind spot, because copy 1 is also where a mistake would land. Suppose the full page always seeks copy 1, whichever section was opened. With the present case of "1,000" and "250", the page shows " 1250", the copy 1 row holds " 1250", and the test passes. The same holds for a write that touches both copies, since nothing reads the other row.

The smallest remedy for the 4.32 test is a `copy` field in its case table, passed to both `open` and `stored`. The four present cases keep their figures and get copy 1. Two new cases use copy 2: "-50" with "1,050", which gives " 1000", and "40" alone in the foreign box, which gives " 40". They follow the patterns already in the table, a negative 4.27 with a larger 4.31 and an empty 4.27, so they ask for no arithmetic the page is not already tested on.

After each save I also read 4.32 of the other partnership, which is `3 - c.copy`, and expect Null. Each case creates a new person, so nothing has filled that row before. With the page that always uses copy 1, the "-50" case would leave copy 2 Null. `toString` raises an error on Null, so the test fails instead of passing silently.

The date test has the same weakness in another form. It gives copy 1 a 4.23 of 01/06/1996 and opens only copy 1, so the bound could come from any query that happens to return the first row. I give copy 2 a different start, 01/05/1996, through a direct update of `_PF2`. `addPartnerships` takes values for one copy only, so a second statement is needed, and it has to name both the person and the copy.

The two starts let one typed date tell the copies apart. Typing 01051996 into `mtxDate(1)` on copy 1 is before 1 June and brings up the "Date before valid date range" question, as it does today. On copy 2 the same date equals the start and should ask nothing, just as 01061996 asks nothing on copy 1. If copy 2 were tested against copy 1's start, the question would appear and the check on `messages.shown().size()` would see 1 instead of 0. I add 30041996 on copy 2, the day before its start, so that a page with no lower bound on that copy fails as well.

On the short page, the tests probably already open copy 2 somewhere, but I want one test that goes through both partnerships of the same person in turn. Only copy 1 gets a 4.19, of 900. Its page 2 should show 900, and 200 typed into `mtxAmount(2)` should give " 200" in `mtxAmount(4)`. After the save, 4.68 holds "900" and 4.72 holds "200", while 4.72 of copy 2 is still Null.

Then copy 2 opens with an empty `mtxAmount(1)`, because its own page 1 has no total. Typing 300 into `mtxAmount(3)` gives " 300", not 500, which is what a sum across the two partnerships would give. After the second save, copy 2 holds Null in 4.68 and 4.69 and "300" in 4.72. Copy 1 is read again and must still hold its 900 and 200. That last reading matters because the second save is the one that could overwrite the first partnership's figures.

I save copy 1 first on purpose. Next after a save moves to the following section, and after copy 1 there is always a later one, so `closeQuietly(openedPage())` has a page to close. Whether anything follows copy 2's short page depends on the section order, so the test ends there and closes nothing itself.

The test for the missing page 1 row ends once closing the page has asked nothing. That leaves open whether the refusal is limited to the partnership whose row is missing. The fixture drops the row only for the copy it is given, so copy 2 still has its page 1. I continue the same test by opening copy 2, which must find its row and show no message. It is then saved with 10 in 4.69, and copy 1 must still hold its 42 in 4.68 and Null in 4.69.

I considered looping every test over both copies, and decided against it. It would double the run of tests that check wording and typing, where the copy plays no part, and it would hide which cases exist to tell the copies apart. An explicit copy in each row of the two tables keeps that visible, and putting it in the `SCOPED_TRACE` message means a failure names the partnership. I also leave printing alone, since how the report picks its copy would need checking first and is a separate question.

None of this asks the program for new behaviour. The expected values follow from the sums, blanks and date questions that these tests already pin down for one partnership, together with the rule that each copy has its own rows. The opening comment gains a sentence saying that each copy's page 2 keeps to its own rows, and the comment over the date test says that each copy is tested against its own 4.23.

@@ -1,6 +1,7 @@
 // Partnership page 2, short and full: page 1's total on the short page, the tax paid and untaxed
 // income totals, the stored forms of the short page, its one-line additional information and a
-// missing page-1 row.
+// missing page-1 row. Where a person has two partnerships, each copy's page 2 keeps to its own
+// rows.
 #include "fixture.h"
 
 #include "jet/database.h"
@@ -55,6 +56,31 @@
     for (const char* name : {"4_65", "4_68", "4_69", "4_70", "4_72", "4_74"})
         EXPECT_TRUE(stored("PS", 2, person, name).isNull()) << name;
     EXPECT_EQ(stored("PS", 2, person, "4_75").toString(), u"");
+}
+
+// The two partnerships of a person have a 4.19 and a tax paid each: one copy's page takes nothing
+// from the other's rows and stores nothing there.
+TEST_F(Page2Test, TheTwoShortPagesKeepTheirFiguresApart)
+{
+    const std::int32_t person = addPartnerships(
+        1, {{{QStringLiteral("PS"), 1}, {{QStringLiteral("4_19"), vb::Variant(QStringLiteral("900"))}}}});
+    open("PS", 2, 1);
+    EXPECT_EQ(text(QStringLiteral("mtxAmount(1)")), u"900");
+    enter("mtxAmount(2)", "200", "mtxAmount(3)");
+    EXPECT_EQ(text(QStringLiteral("mtxAmount(4)")), u" 200");
+    saveByNext();
+    EXPECT_TRUE(stored("PS", 2, person, "4_72", 2).isNull());
+    closeQuietly(openedPage());
+    open("PS", 2, 2);
+    EXPECT_EQ(text(QStringLiteral("mtxAmount(1)")), u"");
+    enter("mtxAmount(3)", "300", "mtxAmount(2)");
+    EXPECT_EQ(text(QStringLiteral("mtxAmount(4)")), u" 300");
+    saveByNext();
+    EXPECT_TRUE(stored("PS", 2, person, "4_68", 2).isNull());
+    EXPECT_TRUE(stored("PS", 2, person, "4_69", 2).isNull());
+    EXPECT_EQ(stored("PS", 2, person, "4_72", 2).toString(), u"300");
+    EXPECT_EQ(stored("PS", 2, person, "4_68", 1).toString(), u"900");
+    EXPECT_EQ(stored("PS", 2, person, "4_72", 1).toString(), u"200");
 }
 
 // Without page 1's row the page says so, shows no 4.68 and is not written: closing asks nothing,
@@ -78,6 +104,15 @@
     testui::MessageScript none;
     EXPECT_TRUE(m_main->closePageForm());
     EXPECT_TRUE(none.shown().isEmpty());
+    // The other partnership has its page 1: its page 2 opens without a message and is written.
+    ASSERT_NE(open("PS", 2, 2), nullptr);
+    EXPECT_TRUE(openedPage()->rowFound());
+    EXPECT_TRUE(none.shown().isEmpty());
+    enter("mtxAmount(2)", "10", "mtxAmount(3)");
+    saveByNext();
+    EXPECT_EQ(stored("PS", 2, person, "4_69", 2).toString(), u"10");
+    EXPECT_EQ(stored("PS", 2, person, "4_68").toString(), u"42");
+    EXPECT_TRUE(stored("PS", 2, person, "4_69").isNull());
 }
 
 // Enter in the additional information starts a new line, as in every page's additional
@@ -106,16 +141,20 @@
         const char* uk;      // 4.27
         const char* foreign; // 4.31
         const char* liable;  // 4.32
+        int copy;
     } cases[] = {
-        {"1,000", "250", " 1250"},
-        {"-300", "100", "-200"},
-        {nullptr, "250", " 250"},
-        {"100", nullptr, " 100"},
+        {"1,000", "250", " 1250", 1},
+        {"-300", "100", "-200", 1},
+        {nullptr, "250", " 250", 1},
+        {"100", nullptr, " 100", 1},
+        {"-50", "1,050", " 1000", 2},
+        {nullptr, "40", " 40", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.uk ? c.uk : "-") << " " << (c.foreign ? c.foreign : "-"));
+        SCOPED_TRACE(testing::Message() << (c.uk ? c.uk : "-") << " " << (c.foreign ? c.foreign : "-")
+                                        << " copy " << c.copy);
         const std::int32_t person = addPartnerships();
-        open("PF", 2);
+        open("PF", 2, c.copy);
         if (c.uk)
             enter("mtxAmount(2)", c.uk, "mtxAmount(0)");
         if (c.foreign)
@@ -124,7 +163,8 @@
         EXPECT_EQ(text(QStringLiteral("mtxAmount(7)")), QString::fromLatin1(c.liable));
         EXPECT_FALSE(control(QStringLiteral("mtxAmount(7)"))->isEnabled());
         saveByNext();
-        EXPECT_EQ(stored("PF", 2, person, "4_32").toString(), QString::fromLatin1(c.liable));
+        EXPECT_EQ(stored("PF", 2, person, "4_32", c.copy).toString(), QString::fromLatin1(c.liable));
+        EXPECT_TRUE(stored("PF", 2, person, "4_32", 3 - c.copy).isNull());
         closeQuietly(openedPage());
     }
 }
@@ -157,23 +197,30 @@
     }
 }
 
-// Both dates of the full page are tested against 4.23 as it stands.
+// Both dates of the full page are tested against 4.23 as it stands, each copy's against its own:
+// copy 2's basis period starts a month before copy 1's.
 TEST_F(Page2Test, TheFullPagesDatesAreTestedFromTheStartOfTheBasisPeriod)
 {
-    addPartnerships(1, {{{QStringLiteral("PF"), 2}, {{QStringLiteral("4_23"), vb::Variant(QStringLiteral("01/06/1996"))}}}});
+    const std::int32_t person = addPartnerships(
+        1, {{{QStringLiteral("PF"), 2}, {{QStringLiteral("4_23"), vb::Variant(QStringLiteral("01/06/1996"))}}}});
+    db().Execute(QStringLiteral("update _PF2 set \"4_23\" = '01/05/1996' where PERSONNO = ? and COPY = 2"),
+                 {vb::Variant(person)});
     const struct
     {
         const char* box;
         const char* typed;
         const char* asked; // nullptr: nothing
+        int copy;
     } cases[] = {
-        {"mtxDate(1)", "01051996", "Date before valid date range. Is this correct ?"},
-        {"mtxDate(1)", "01061996", nullptr},
-        {"mtxDate(0)", "01051997", "Date after valid date range. Is this correct ?"},
+        {"mtxDate(1)", "01051996", "Date before valid date range. Is this correct ?", 1},
+        {"mtxDate(1)", "01061996", nullptr, 1},
+        {"mtxDate(0)", "01051997", "Date after valid date range. Is this correct ?", 1},
+        {"mtxDate(1)", "30041996", "Date before valid date range. Is this correct ?", 2},
+        {"mtxDate(1)", "01051996", nullptr, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.box << " " << c.typed);
-        open("PF", 2);
+        SCOPED_TRACE(testing::Message() << c.box << " " << c.typed << " copy " << c.copy);
+        open("PF", 2, c.copy);
         testui::MessageScript messages;
         if (c.asked)
             messages.expect(QStringLiteral("Check Date"), QString::fromLatin1(c.asked), forms::answer::No);
